In the quiet link used by the in-process benchmarks, VEXNETDisconnect looks at every endpoint ever connected, with the mutex held, to find the one that has the given handle. Dropping many connections in turn therefore costs time that grows with the square of their number, and that time lands in figures that are meant to be the driver's own. The cost of a disconnect should not grow with the number of endpoints. Handles must still count up without reuse, an unknown handle must still be accepted, and repeated reconnects must not make memory grow.

VEXNETDisconnect takes the mutex and then loops over all of link.entries, comparing each entry's handle with the argument and setting it to null where they match. The loop has no early exit, so it runs to the end even after it has found its entry. An entry also stays in the deque after its disconnect, because only its handle is cleared. The length of the walk is therefore the number of endpoints ever connected, not the number connected now.

That matters because of what this file is for. Its opening comment says that the stand-in does nothing beyond the fast paths, so that the figures are the driver's own. station/connection.cc passes entry.second to VEXNETDisconnect, which is probably a loop over the connections it holds. With many stations such a loop turns quadratic inside the stand-in, and the mutex is held throughout each walk, so a connect on another thread has to wait for it.

Take 1000 endpoints connected once each, which gives them the handles 1 to 1000. Disconnecting them all in turn makes 1000 calls with 1000 comparisons each, so one million comparisons under the present loop. What I want is a lookup by handle that reaches the right entry almost at once, as the lookup by endpoint already does for a connect.

The obvious candidate is a second FlatIndex keyed by handle, but it does not fit. Its entries are never removed one by one, and the key of an object must not change while it is indexed. A handle does both things that the class forbids: it goes away on a disconnect, and a new one takes its place on the next connect. I would have to change FlatIndex for the sake of a benchmark, and other code relies on it as it is.

A plain array indexed by handle number is simpler still, since handles count up from 1. However, handles are never reused, so the array would gain an element for every reconnect and a long reconnect benchmark would make it grow without end. Packing a slot number and a generation into the handle would avoid that, but it would break the rule in link/endpoint.h that handles count up from 1. A std::unordered_map would be correct, but it allocates a node on each insert and frees it on each erase, and that work would then be measured too.

So I prefer hash chains that run through the entries themselves. An entry has at most one handle at a time, so it is in at most one chain, and a single next_live pointer in Entry is enough. A small class, LiveHandles, owns the array of chain heads. Putting an entry in and taking it out are then only pointer assignments, and memory depends on the number of endpoints rather than on the number of connects.

The chain is chosen by the low bits of the handle, with a power of two as the number of chains. No further hash is needed, because consecutive numbers already fall into different chains. For the 1000 endpoints above there are 1024 chains, so the handles 1 to 1000 each sit alone in theirs. Disconnecting them all then takes 1000 handle comparisons instead of one million.

Two live handles can still share a chain. Suppose there are 64 chains, one endpoint keeps handle 1, and another reconnects until it holds handle 65. Both map to chain 1, with 65 at the head because it was inserted last. A disconnect of handle 1 compares 65 first, moves on, finds 1 and unlinks it, which leaves 65 in place. Remove therefore has to compare the whole handle and has to unlink from the middle or end of a chain as well as from its head.

The room for chains has to grow with the entries, and that can fail. Connect already returns null when by_endpoint.Reserve cannot get memory, before it creates the entry, so the second Reserve belongs in the same condition. If the first succeeds and the second fails, by_endpoint merely has spare slots and no half-made entry exists. A reconnect of a known endpoint needs no further room, since there are always at least as many chains as entries. When the array does grow, each entry's next_live must be read before the entry is inserted again, because Insert overwrites it.

The odd arguments keep their results. A null handle finds nothing, since only entries with a handle are ever in a chain; under the present loop it matches the disconnected entries and sets null to null, which has the same effect. A handle that was never issued, or one already disconnected, also finds nothing. A disconnect before any connect meets an empty array, so Remove has to check for that before it computes a mask. In all of these cases VEXNETDisconnect still returns 1.

Connect has to enter the entry in the chains whenever it assigns a new handle, both for a new endpoint and for a reconnect, and it does so right after the assignment. Disconnect has to take the entry out before it clears the handle, because the chain is chosen by that handle. Both happen under the mutex that already guards the entries, so no new locking is needed. The opening comment describes how a connect finds its entry, and it should say the same of a disconnect.

A test should pin down what a caller can observe. Connecting the same endpoint twice gives one handle, and connecting it again after a disconnect gives a larger one. Disconnecting one of several endpoints leaves the handles of the others as they were, including when two handles differ by 64 and share a chain. It is also worth connecting more than 64 endpoints, so that the chains are rebuilt, and then disconnecting all of them and checking that each gets a new handle on its next connect.

@@ -6,14 +6,18 @@
 //
 // A connect returns the handle kept for its endpoint, found under a mutex
 // through a flat index of entries in a deque, as ours finds a live
-// connection; trace lines are dropped, as ours drops them when no trace
-// file is set, and VEXNETTraceWanted says so; texts are calloc'd and freed.
+// connection; a disconnect finds the entry through chains keyed by handle,
+// at a cost that does not grow with the number of endpoints; trace lines are
+// dropped, as ours drops them when no trace file is set, and
+// VEXNETTraceWanted says so; texts are calloc'd and freed.
 
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "link/endpoint.h"
 #include "link/vexlink.h"
@@ -26,13 +30,76 @@
 
 struct Entry {
   Endpoint endpoint;
-  void* handle = nullptr;
+  void* handle = nullptr;      // null: not connected
+  Entry* next_live = nullptr;  // the next entry in its chain of LiveHandles
 };
 
 struct EntryEndpointOf {
   EndpointRef operator()(const Entry& entry) const {
     return entry.endpoint.ref();
   }
+};
+
+// The entries that have a handle, found by it. The chains run through the
+// entries themselves, so that neither Insert nor Remove allocates. Handles
+// count up, so their low bits alone spread them over the chains.
+//
+// Not thread-safe: its owner's lock guards it with the entries. An entry's
+// handle must not change while the entry is in a chain.
+class LiveHandles {
+ public:
+  // Makes at least as many chains as count, the number of entries in all.
+  // False, with the chains unchanged, when memory is short.
+  bool Reserve(size_t count) {
+    size_t size = chains_.empty() ? kMinChains : chains_.size();
+    while (size < count) size *= 2;
+    if (size == chains_.size()) return true;
+    std::vector<Entry*> fresh;
+    try {
+      fresh.assign(size, nullptr);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    fresh.swap(chains_);
+    for (Entry* entry : fresh) {
+      while (entry != nullptr) {
+        Entry* const next = entry->next_live;
+        Insert(entry);
+        entry = next;
+      }
+    }
+    return true;
+  }
+
+  // Puts entry, which has a handle, at the head of its chain. Reserve must
+  // have made the chains.
+  void Insert(Entry* entry) {
+    Entry*& head = ChainOf(entry->handle);
+    entry->next_live = head;
+    head = entry;
+  }
+
+  // Takes out the entry that has this handle and returns it; null if none.
+  Entry* Remove(void* handle) {
+    if (chains_.empty()) return nullptr;
+    Entry** at = &ChainOf(handle);
+    while (*at != nullptr && (*at)->handle != handle) at = &(*at)->next_live;
+    Entry* const entry = *at;
+    if (entry != nullptr) {
+      *at = entry->next_live;
+      entry->next_live = nullptr;
+    }
+    return entry;
+  }
+
+ private:
+  static constexpr size_t kMinChains = 64;  // a power of two
+
+  Entry*& ChainOf(void* handle) {
+    return chains_[reinterpret_cast<uintptr_t>(handle) & (chains_.size() - 1)];
+  }
+
+  std::vector<Entry*> chains_;  // size 0 or a power of two
 };
 
 struct QuietLink {
@@ -42,6 +109,7 @@
   tcpmsg::FlatIndex<Entry, EndpointRef, EntryEndpointOf,
                     tcpmsg::link::EndpointRefHash>
       by_endpoint;
+  LiveHandles by_handle;
   uintptr_t last_handle = 0;
   VexnetReceiver receiver = nullptr;
 };
@@ -57,12 +125,16 @@
   std::lock_guard<std::mutex> lock(link.mu);
   Entry* entry = link.by_endpoint.Find(EndpointRef{host, port});
   if (entry == nullptr) {
-    if (!link.by_endpoint.Reserve(link.entries.size() + 1)) return nullptr;
+    const size_t count = link.entries.size() + 1;
+    if (!link.by_endpoint.Reserve(count) || !link.by_handle.Reserve(count)) {
+      return nullptr;
+    }
     entry = &link.entries.emplace_back(Entry{Endpoint{host, port}});
     link.by_endpoint.Insert(entry);
   }
   if (entry->handle == nullptr) {
     entry->handle = reinterpret_cast<void*>(++link.last_handle);
+    link.by_handle.Insert(entry);
   }
   return entry->handle;
 }
@@ -85,9 +157,8 @@
 int VEXNETDisconnect(void* handle) {
   QuietLink& link = Link();
   std::lock_guard<std::mutex> lock(link.mu);
-  for (Entry& entry : link.entries) {
-    if (entry.handle == handle) entry.handle = nullptr;
-  }
+  Entry* entry = link.by_handle.Remove(handle);
+  if (entry != nullptr) entry->handle = nullptr;
   return 1;
 }
 
